An output's finished state is held in two sets, m_decodeDone and m_decodeFailed. Waiting, testing, removing a result, submitting, marking and resetting each work on both sets by hand. The rule that a done mark is reported ahead of a failed one is therefore written out more than once, and a change to it is easy to make in one place and miss in another. Please give the done and failed marks of an output a single home in this file, so that each rule about them is stated once. This is a pure cleanup: callers must get the same results as today.

ZIPState keeps the outcome of finished jobs in two sets of output paths: m_decodeDone for outputs that decoded completely and m_decodeFailed for outputs that did not. Together they answer one question, namely how the job for a given path ended. Nothing in the code expresses that unity, so every function that touches the answer has to remember both sets.

The repetition is easy to trace. Poll tries to erase from m_decodeDone and then from m_decodeFailed, and it translates the outcome into an optional bool. The predicate in WaitFor counts in both sets. TestDecodeResult counts in both again and translates into DecodeResult. RemoveDecodeDone and the submission path each erase from both, MarkFinished picks one of the two to insert into, and Reset clears both.

The part I care about most is the precedence. Poll and TestDecodeResult both look at the done set first, but each encodes that order in its own if chain. If somebody changes the order in one of them, a caller that tests a path and a caller that waits on it can disagree about the same output. Nothing in the code would point that out.

I want a small class, DoneSet, that owns the two sets and offers the four operations the code needs. Mark records an outcome and Look reports it. Take reports it and removes the reported mark. Forget removes both marks and says whether done was among them. The member keeps the name m_decodeDone, and the sets become private, so no function can update one and overlook the other.

The result type already exists. ZIPWrapper::DecodeResult has NotFinished, Done and Failed, which is exactly what Look and Take have to return. With it, Poll no longer needs its optional bool: NotFinished means return false, and otherwise Finish receives whether the result is Done. TestDecodeResult simply returns what Look gives it.

The obvious alternative is one map from path to outcome, which would remove the second set altogether. I decide against it because it changes results. MarkFinished inserts by output path and does not remove the opposite mark, so a path can carry both marks if two jobs write to the same output. That probably requires two different names submitted close together, since a submission clears the old marks of its output. A map would hold only one outcome per path, so one of the two would be lost.

Take the path out/ui_shop with a done mark from one job and a failed mark from another. Today TestDecodeResult returns Done. The first wait that polls erases the done mark and finishes as a success, and a second wait on that path then finds the failed mark and finishes as a failure. With DoneSet, Look returns Done. The first Take returns Done and erases only that mark, and the second Take returns Failed. With a map, the second wait would find nothing and would keep waiting.

The ordinary case is simpler. For out/fx_hit with only a failed mark, Poll today misses in m_decodeDone, erases from m_decodeFailed, sets decoded to false and calls Finish(false). Under the new code Take returns Failed, the comparison with Done is false, and Finish(false) is called again. For a path with no mark at all, both versions return false from Poll and leave the sets untouched.

That example is also why Take and Forget have to be separate. Poll removes only the mark it reports, whereas RemoveDecodeDone and the submission path remove both. RemoveDecodeDone returns true only if a done mark was there, so a path with just a failed mark loses that mark and yields false. Forget keeps exactly that return value, and the submission path can ignore it. Folding the two operations into one would alter either what a second waiter gets or what a later test of the path reports.

I leave the locking where it is. m_decodeDone_lock also guards m_failedNames, and MarkFinished updates both under one acquisition, so moving the mutex into DoneSet would either split that step or drag the names along. WaitFor is a second reason: its predicate runs while wait_until holds the lock, so a Look that locked the same std::mutex itself would be wrong there. The class comment therefore says that m_decodeDone_lock guards it. The cost is one extra set lookup in Take when a mark exists, which is negligible next to decoding a file.

Two smaller spots follow from the new type. MarkFinished shrinks to a Mark call plus a conditional insert into m_failedNames, so a failed job still records its name as well as its output. Reset assigns a fresh DoneSet in place of two clear calls, which keeps the class from needing an operation that only Reset would use. The public signatures stay untouched, so the download queue, which calls RemoveDecodeDone, and the hot resource manager, which uses TestDecodeDone and TestDecodeResult, need no change.

Existing tests that wait on a job or poll one after Close should pass unchanged. The case most worth pinning down is the shared output: submit a valid and a broken bundle under different names to one path, wait until HasQueuedDecode turns false, and expect TestDecodeResult to say Done. Two waits on that path should then finish, the first as a success and the second as a failure. A second useful check is that RemoveDecodeDone on a failed output returns false and that TestDecodeResult reports NotFinished afterwards. Both expectations hold for the present code too, which is what makes them good guards for this cleanup.

@@ -35,6 +35,41 @@
     std::string outFile;
 };
 
+/// How the finished jobs ended, by output path. Has no lock of its own: m_decodeDone_lock guards it.
+class DoneSet {
+  public:
+    using Result = ZIPWrapper::DecodeResult;
+
+    void Mark(const std::string& outFile, bool decoded) {
+        (decoded ? done_ : failed_).insert(outFile);
+    }
+
+    /// Two jobs on one output may leave both marks; done is then reported first.
+    Result Look(const std::string& outFile) const {
+        if (done_.count(outFile)) return Result::Done;
+        if (failed_.count(outFile)) return Result::Failed;
+        return Result::NotFinished;
+    }
+
+    /// As Look, and takes the reported mark out; the other mark, if any, stays.
+    Result Take(const std::string& outFile) {
+        Result result = Look(outFile);
+        if (result == Result::Done) done_.erase(outFile);
+        if (result == Result::Failed) failed_.erase(outFile);
+        return result;
+    }
+
+    /// Takes out both marks; true when done was among them.
+    bool Forget(const std::string& outFile) {
+        failed_.erase(outFile);
+        return done_.erase(outFile) > 0;
+    }
+
+  private:
+    std::set<std::string> done_;    // outputs decoded completely
+    std::set<std::string> failed_;  // outputs that could not be decoded
+};
+
 struct ZIPState {
     ZIPState() {
         // Touch the log first so that it is torn down after us: the destructor below stops the
@@ -57,9 +92,8 @@
 
     std::mutex m_decodeDone_lock;
     std::condition_variable doneChanged;
-    std::set<std::string> m_decodeDone;    // outputs decoded completely
-    std::set<std::string> m_decodeFailed;  // outputs that could not be decoded
-    std::set<std::string> m_failedNames;   // names whose job failed: they may be submitted again
+    DoneSet m_decodeDone;
+    std::set<std::string> m_failedNames;  // names whose job failed: they may be submitted again
 
     std::atomic<bool> isDecoding{false};
     std::set<std::string> decodeHistory;  // main thread only
@@ -105,12 +139,8 @@
 void MarkFinished(ZIPState& s, const std::string& name, const std::string& outFile, bool decoded) {
     {
         std::lock_guard lock(s.m_decodeDone_lock);
-        if (decoded) {
-            s.m_decodeDone.insert(outFile);
-        } else {
-            s.m_decodeFailed.insert(outFile);
-            s.m_failedNames.insert(name);
-        }
+        s.m_decodeDone.Mark(outFile, decoded);
+        if (!decoded) s.m_failedNames.insert(name);
     }
     s.doneChanged.notify_all();
 }
@@ -207,8 +237,7 @@
     {
         // A mark left from an earlier job on the same output must not answer this one's waiter.
         std::lock_guard lock(s.m_decodeDone_lock);
-        s.m_decodeDone.erase(outFile);
-        s.m_decodeFailed.erase(outFile);
+        s.m_decodeDone.Forget(outFile);
     }
     RemoveIfExists(outFile);
     {
@@ -229,17 +258,13 @@
 bool ZIPWrapper::DecodeWait::Poll() {
     if (finished_) return true;
     auto& s = State();
-    std::optional<bool> decoded;
-    {
-        std::lock_guard lock(s.m_decodeDone_lock);
-        if (s.m_decodeDone.erase(outFile_)) {
-            decoded = true;
-        } else if (s.m_decodeFailed.erase(outFile_)) {
-            decoded = false;
-        }
-    }
-    if (!decoded) return false;
-    Finish(*decoded);
+    DecodeResult result = DecodeResult::NotFinished;
+    {
+        std::lock_guard lock(s.m_decodeDone_lock);
+        result = s.m_decodeDone.Take(outFile_);
+    }
+    if (result == DecodeResult::NotFinished) return false;
+    Finish(result == DecodeResult::Done);
     CountCompletedWait();
     return true;
 }
@@ -250,7 +275,7 @@
     while (!Poll()) {
         std::unique_lock lock(s.m_decodeDone_lock);
         bool marked = s.doneChanged.wait_until(lock, deadline, [&] {
-            return s.m_decodeDone.count(outFile_) || s.m_decodeFailed.count(outFile_);
+            return s.m_decodeDone.Look(outFile_) != DecodeResult::NotFinished;
         });
         if (!marked) return false;
     }
@@ -311,16 +336,13 @@
 bool ZIPWrapper::RemoveDecodeDone(const std::string& file) {
     auto& s = State();
     std::lock_guard lock(s.m_decodeDone_lock);
-    s.m_decodeFailed.erase(file);
-    return s.m_decodeDone.erase(file) > 0;
+    return s.m_decodeDone.Forget(file);
 }
 
 ZIPWrapper::DecodeResult ZIPWrapper::TestDecodeResult(const std::string& file) {
     auto& s = State();
     std::lock_guard lock(s.m_decodeDone_lock);
-    if (s.m_decodeDone.count(file)) return DecodeResult::Done;
-    if (s.m_decodeFailed.count(file)) return DecodeResult::Failed;
-    return DecodeResult::NotFinished;
+    return s.m_decodeDone.Look(file);
 }
 
 void ZIPWrapper::SetSleepInterval(int ms) {
@@ -348,8 +370,7 @@
     auto& s = State();
     {
         std::lock_guard lock(s.m_decodeDone_lock);
-        s.m_decodeDone.clear();
-        s.m_decodeFailed.clear();
+        s.m_decodeDone = DoneSet();
         s.m_failedNames.clear();
     }
     s.decodeHistory.clear();
